The surface tests check the attitude matrix of a full ellipsoid for fixed definitions alone. Cover full ellipsoids in user definitions and timeline blocks too, including that these are not marked predefined, so that a reader fault limited to one kind of input shows up.

`expectAttitude` passes `FIXED` to `read` whatever the caller wants to check, so each matrix it compares comes from a fixed definition. The comment above `EXPECT_TRUE(surface.getIsPredefined())` adds to the gap, because it ties the predefined mark to the surface being given by its own parts. `FDXmlHandler` documents the mark as belonging to fixed definitions, so what should decide it is the parse kind and not the form of the surface.

I give `expectAttitude` a last parameter `parseType` that defaults to `FIXED`. Existing calls keep their meaning, and the matrix comparison stays in one place. A separate helper for the other kinds would repeat that comparison, and new rows in a table of messages would not look at the matrix. The helper is also the right place to compare `getIsPredefined()` with `parseType == FIXED`, since it knows the kind and holds the surface just read. The comment then has to name the parse kind as the reason for the mark.

The name needs care. A user definition must have one, while a timeline block refuses it. The turned ellipsoid can therefore be read as `USER` unchanged, but the `TIMELINE` case needs a copy whose `head` carries only the frame. I use the turned axes and not the identity, because swapped rows and columns would go unnoticed with an identity matrix. The tolerance is 1e-15, as square roots and divisions may round differently in the reader.

Take the turned ellipsoid, whose first matrix row is about (0.866, -0.5, 0). Today the helper can read it only as `FIXED`, and it says nothing about the mark. With `USER` it should give the same row and `getIsPredefined()` should be false. The unnamed copy read as `TIMELINE` should give the same two results, while a call without the new argument expects the mark to be true. If a read fails, the helper still prints the collected messages.

@@ -66,13 +66,16 @@
         return rig.handler.parseSurfaceDef(node, surface);
     }
 
-    // The attitude matrix of an ellipsoid read with those axes.
-    void expectAttitude(const Ellipsoid& ellipsoid, const double (*expected)[3], double tolerance)
+    // The attitude matrix of an ellipsoid read with those axes as an input of that kind, and its
+    // predefined mark, which only fixed definitions carry.
+    void expectAttitude(const Ellipsoid& ellipsoid, const double (*expected)[3], double tolerance,
+                        FDXmlHandler::ParseType_e parseType = FIXED)
     {
         SurfaceDefinition surface(rig.registry());
         // The collected messages are printed if the read fails. An ASSERT leaves only this helper,
         // so the calling test still goes on with its next check.
-        ASSERT_TRUE(read(FIXED, ellipsoid.xml(), surface)) << ::testing::PrintToString(rig.messages());
+        ASSERT_TRUE(read(parseType, ellipsoid.xml(), surface)) << ::testing::PrintToString(rig.messages());
+        EXPECT_EQ(surface.getIsPredefined(), parseType == FIXED) << ellipsoid.xml();
         double attitude[3][3];
         ASSERT_TRUE(surface.getEllipsoidAttitude(attitude));
         for (int row = 0; row < 3; row++) {
@@ -92,8 +95,8 @@
     const Ellipsoid ellipsoid;
     SurfaceDefinition surface(rig.registry());
     ASSERT_TRUE(read(FIXED, ellipsoid.xml(), surface));
-    // A surface given by its own parts counts as predefined; the one given by reference further
-    // down does not.
+    // A surface read as a fixed definition counts as predefined; those read as another kind
+    // further down do not.
     EXPECT_TRUE(surface.getIsPredefined());
     double semiAxis[3] = {0.0, 0.0, 0.0};
     ASSERT_TRUE(surface.getSemiAxis(semiAxis));
@@ -136,6 +139,13 @@
                                           {-0.39499591849098337, -0.31103294516675151, 0.86442855771680793},
                                           {-0.90352883056463329, -0.038675340332381292, -0.4267784792942122}};
     expectAttitude(oblique, obliqueAttitude, 1e-15);
+
+    // User definitions and timeline blocks can hold a full ellipsoid as well.
+    expectAttitude(turned, turnedAttitude, 1e-15, USER);
+    // A timeline block refuses a surface name, so the head keeps only the frame.
+    Ellipsoid unnamed = turned;
+    unnamed.head = "<surface frame='MARS_FIXED'>\n";
+    expectAttitude(unnamed, turnedAttitude, 1e-15, TIMELINE);
 
     SurfaceDefinition reference(rig.registry());
     // With a ref attribute the surface needs neither frame nor parts. The name R is required
